A user who wants to quote a message box in a mail or a support request has to retype it, because the box offers no way to copy its text. The standard message box of the platform answers Ctrl+C, and ours should too. Pressing it should put the caption, the header text and the message on the clipboard as plain text without markup tags, with line breaks and table rows still readable. The More text belongs there only while it is expanded. Copying must not answer the box, and it should also work during a countdown.

The constructor places the controls, sets up the timer and starts it when there is a countdown. Nothing at that point gives the user a way to take the text out of the box. The texts are painted from markup and are not held in selectable widgets, so there is no built-in copy behaviour to fall back on. Pressing Ctrl+C in a box captioned "Save" with the message "Disk <b>full</b>" leaves the clipboard as it was.

I bind the standard Copy key with a `QShortcut` created in the constructor. A key event override would need a declaration in the class, while a shortcut with a lambda stays inside this constructor. `QKeySequence::Copy` also respects the platform's own binding. The shortcut belongs to the dialog and works whichever button or check box has the focus. It does not depend on a button being enabled, so a disable period does not block it.

Copying should not go through `Command`. That function deals with button ids, and the test seam and the gallery already call it with such ids, so an extra pseudo id would blur what it means. The lambda only reads texts and writes the clipboard. It touches neither the timer nor the result, so a running countdown continues and the box stays open.

The raw markup is the wrong thing to copy, since a mail would then contain tags. Each drawer keeps its text after preprocessing, when entities are replaced and line feeds have become `<br>` tags. That is the best source, because `TokenizeMarkup` can split it directly and the entity rules need no second implementation. A small `PlainText` helper keeps the text runs, turns `<br>` and `<t>` into line feeds and tabs with their counts, and drops the other tags. A regular expression that strips angle brackets would lose the line breaks and mishandle the doubled `<` that stands for a literal one.

Tables need some care, because the message itself is wrapped in a two-cell table when the box has an icon. If every cell simply added a tab, each table row after the first would begin with one. The helper therefore adds a separator only when there is already text on the current line. A row or the end of a table starts a new line, and a further cell adds a tab. For the example above, the clipboard receives "Save", an empty line and "Disk full", with or without an icon. A table with the rows Free, 3 and Used, 97 becomes two lines with a tab inside each, and the line feed after the table is trimmed away at the end.

For the title I use `caption_` and not the window title, since the window title can carry the seconds remaining during a disable period, and that number has no value in a quoted message. Button captions stay out for a similar reason: they can show a countdown such as "OK = 5". The More text is included only when `expanded_` is true, so the clipboard matches what the user has chosen to see. Empty parts are dropped, so a box without a header gets no stray blank lines, and if every part is empty the clipboard is left alone.

There is one limit I accept. Text that a tag fetches by number, as `<string>` does, exists only once the layout has resolved it, so it does not appear in the copy. Resolving it here would repeat part of the layout's work. The repeat counts of `<br>` and `<t>` come from the markup, so I cap them at 100 to keep one tag from filling the clipboard.

A test should activate the shortcut and compare the clipboard for a plain message, a message with an icon, a table, and a box with More text both collapsed and expanded. It should also check that `finished()` is still false afterwards and that `remainingSeconds()` has not changed. A disable period shown in the title is worth its own case, because there the copied caption must not contain the countdown.

@@ -5,12 +5,14 @@
  * entry, and PlaceControls positions them. Clicks, Escape, close requests and the end of a
  * countdown all funnel into Command. Command either acts in place (Help, Report, More/Less) or
  * stores a remembered answer and calls Finish. A timer drives either a timeout that presses the
- * default button or a disable period that holds buttons and the close box off.
+ * default button or a disable period that holds buttons and the close box off. Ctrl+C stays outside
+ * Command: it copies the box's texts to the clipboard and leaves the box open.
  */
 #include "MessageBoxWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -47,6 +51,33 @@
 QString CountingCaption(const QString& caption, int seconds) {
   // Used on button captions: "OK" with 5 seconds left reads "OK = 5".
   return FormatCountdown(QStringLiteral("%s = %d"), caption, seconds);
+}
+
+// The most line breaks or tabs that one <br> or <t> adds to copied text.
+constexpr int kMaxCopiedRepeat = 100;
+
+// The text of preprocessed markup without its tags, for the clipboard. Breaks and tabs are kept, a
+// table row starts a new line and a tab separates its cells. Images and <string> texts are left out.
+QString PlainText(const QString& markup) {
+  QString plain;
+  // Adds nothing at the start of a line, so the cell of the box's own icon leaves no tab behind.
+  auto separate = [&plain](QChar separator) {
+    if (!plain.isEmpty() && !plain.endsWith(QLatin1Char('\n'))) plain += separator;
+  };
+  const std::vector<MarkupToken> tokens = TokenizeMarkup(markup);
+  for (const MarkupToken& token : tokens) {
+    if (token.kind == MarkupToken::Kind::Text)
+      plain += token.text;
+    else if (IsOpenTag(token, "br"))
+      plain += QString(ParseTagCount(token.rest, kMaxCopiedRepeat), QLatin1Char('\n'));
+    else if (IsOpenTag(token, "t"))
+      plain += QString(ParseTagCount(token.rest, kMaxCopiedRepeat), QLatin1Char('\t'));
+    else if (IsOpenTag(token, "tr") || IsCloseTag(token, "table"))
+      separate(QLatin1Char('\n'));
+    else if (IsOpenTag(token, "td"))
+      separate(QLatin1Char('\t'));
+  }
+  return plain.trimmed();
 }
 
 QStyle::StandardPixmap StandardIcon(std::uint32_t icon) {
@@ -130,6 +161,16 @@
   setFixedSize(clientWidth_, clientHeight_);
   CenterWindow();
   PlaceControls();
+
+  // Ctrl+C copies the texts as the standard message box does, also during a countdown. The plain
+  // caption is used, not the window title, which may carry the seconds left.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList parts{caption_, PlainText(headerDrawer_.text()), PlainText(messageDrawer_.text())};
+    if (expanded_) parts << PlainText(moreDrawer_.text());
+    parts.removeAll(QString());
+    if (!parts.isEmpty()) QGuiApplication::clipboard()->setText(parts.join(QLatin1String("\n\n")));
+  });
 
   timer_.setInterval(g_countdownInterval);
   connect(&timer_, &QTimer::timeout, this, &MessageBoxWindow::CountdownStep);
